On file systems that lack the no-replace and exchange forms of rename, renaming and exchanging behave worse than they should. Renaming a folder is refused as if it were locked, and so is renaming a file that cannot be hard-linked. If the old name cannot be removed, the rename still reports success. Exchanging fails when the first file has a very long name, and a failure at the last step leaves its data under a temporary name. These renames and exchanges should work there, still refusing a taken name, and a late failure should be reported with the original names put back where possible.

Both helpers first try `renameat2` with a flag and use their own fallback only for `EINVAL` or `ENOSYS`, which mean that the file system does not know the flag. Network file systems are a probable place to meet this. The flagged calls are fine, and the weaknesses are all in what follows them, so that is where I work.

The fallback in `RenameNoReplace` is `link` followed by `unlink`. Linux refuses to hard-link a directory and answers `EPERM`, which the status table maps to `kFileLocked`, -45. Take a rename from `/net/takes` to `/net/mixes`, where `takes` is a folder and `mixes` is free. Today `link` fails with `EPERM`, the function returns -45 and nothing is renamed. A file on a file system without hard links meets the same refusal. With the new code, that `EPERM` leads to a check that `/net/mixes` is free and then to a plain `rename`, so the result is `kNoErr`.

I keep `link` as the first attempt, because it refuses a taken name in one step, while a plain `rename` replaces an existing file or an empty folder. The second route opens only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EEXIST` is still returned directly as the duplicate status, and the second route answers `kDuplicateFile` itself when `Exists` finds the new name. Something could still take the name between that check and the `rename`, and I accept this because `link` has already been refused at that point. If `EPERM` came from a file that really is immutable, the plain `rename` is refused too, so the caller still gets the locked status.

The same fallback ignores the result of `unlink(inFrom)`. If that call fails, the item has two names and the caller is told that the rename succeeded. The new code saves the status, removes the new name and returns the failure. `ENOENT` needs separate treatment: it means the old name is already gone, so the new name may be the only one left, and removing it would lose the data. That case therefore counts as success.

In `ExchangePaths`, the temporary name is A's full path plus `.exchange-XXXXXX`, a suffix of 16 bytes. Common Linux file systems limit a name to 255 bytes. A name of 245 bytes is valid, but the temporary name then has 261 bytes, so `mkstemp` fails with `ENAMETOOLONG` and the exchange answers `kBadName`, although neither file has a bad name. The new code puts `.exchange-XXXXXX` alone in A's folder, which is 16 bytes whatever A is called. `mkstemp` still makes the name unique, and the renames should stay within the same folder as before. The cost is that a leftover temporary file no longer shows which file it came from, which makes the undo after a failed last step more important.

That last step is the rename from `middle` to B. When it fails today, the function just returns the error. By then B's data is under A's name, B's name is free, and A's data exists only under the temporary name. `CPhysicalFileSaver` exchanges the user's file with a temporary one, so the user's path would hold the new data while the call reports failure.

The order of the undo matters. A's name is occupied by B's data, so that data has to go back to B first, and only then can `middle` return to A. If the first of these renames fails, the second must not run, because it would replace B's data under A's name. In that case both sets of data survive, although not under their proper names. The status is taken before any of this, as in the earlier step, so the caller sees the original error and not one from the cleanup.

Tests should pin down that renaming a folder to a free name succeeds, that renaming it to a taken name answers -48 and leaves both items alone, and that two files exchange correctly when the first name has 245 bytes. On a file system that supports the flags these tests pass without reaching the fallback, so they prove something about it only on a mount without the flags. The undo after a failed last rename is hard to provoke from a test, so I check its order by reading.

@@ -98,6 +98,8 @@
 // table's size unique.
 std::map<dev_t, Volume> sVolumes;
 
+// Moves a file, alias or folder to a name that must be free; a taken name answers kDuplicateFile,
+// whether or not the file system knows RENAME_NOREPLACE.
 OSStatus RenameNoReplace(const std::string& inFrom, const std::string& inTo)
 {
     if (::renameat2(AT_FDCWD, inFrom.c_str(), AT_FDCWD, inTo.c_str(), RENAME_NOREPLACE) == 0)
@@ -107,9 +109,25 @@
     if (errno != EINVAL && errno != ENOSYS)
         return Errno();
     // A file system without RENAME_NOREPLACE: link then unlink keeps the no-replace rule for files.
-    if (::link(inFrom.c_str(), inTo.c_str()) != 0)
-        return Errno();
-    ::unlink(inFrom.c_str());
+    if (::link(inFrom.c_str(), inTo.c_str()) == 0) {
+        // With ENOENT the old name is gone already, and the new one may be the only name left, so
+        // it must stay.
+        if (::unlink(inFrom.c_str()) == 0 || errno == ENOENT)
+            return FileStatus::kNoErr;
+        // The old name cannot be removed: the new one is taken back, so the item keeps one name.
+        const OSStatus status = Errno();
+        ::unlink(inTo.c_str());
+        return status;
+    }
+    // These errors come from folders, which cannot be linked, and from file systems without hard
+    // links. Any other, such as EEXIST, is the real answer.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return Errno();
+    // A plain rename would replace a file or an empty folder, so the new name is looked up first.
+    if (FileSystem::Exists(inTo))
+        return FileStatus::kDuplicateFile;
+    if (::rename(inFrom.c_str(), inTo.c_str()) != 0)
+        return Errno();
     return FileStatus::kNoErr;
 }
 
@@ -122,7 +140,9 @@
     if (errno != EINVAL && errno != ENOSYS)
         return Errno();
     // No atomic exchange on this file system: three renames through a free name beside A.
-    std::string middle = inPathA + ".exchange-XXXXXX";
+    // A's own name is left out of it, since a long one would leave no room for the suffix within
+    // the limit on a name's length.
+    std::string middle = FileSystem::Join(FileSystem::GetParent(inPathA), ".exchange-XXXXXX");
     // mkstemp creates an empty file to reserve the unique name; the first rename then replaces
     // that placeholder.
     const int descriptor = ::mkstemp(middle.data());
@@ -141,8 +161,14 @@
         ::rename(middle.c_str(), inPathA.c_str());
         return status;
     }
-    if (::rename(middle.c_str(), inPathB.c_str()) != 0)
-        return Errno();
+    if (::rename(middle.c_str(), inPathB.c_str()) != 0) {
+        // B's data stands under A's name by now, so it goes back first. If it cannot, the middle
+        // name is kept, as moving it to A would replace that data.
+        const OSStatus status = Errno();
+        if (::rename(inPathA.c_str(), inPathB.c_str()) == 0)
+            ::rename(middle.c_str(), inPathA.c_str());
+        return status;
+    }
     return FileStatus::kNoErr;
 }
 
